Way widths from OpenStreetMap come out wrong when the width tag is not a plain metre figure with a decimal point. A bridge tagged "20 ft" is drawn 20 metres wide, "7,5" becomes 7, and "350 cm" is thrown away. A way that carries only `est_width` is sized as if nobody had given a width. Please read width texts in centimetres, feet and inches (including "16'3"") and with a decimal comma, and use `est_width` when `width` gives nothing usable. Texts such as "7.5 m" must keep their present result, and so must the accepted range in metres.

The width of a way is decided in `estimateWayWidth`, which receives the `width` tag as text. Today it calls `std::strtod` on that text, checks that at least one character was consumed, and accepts the number if it is greater than 0.5 and less than 60. Whatever follows the number is ignored. That is right for "7.5 m", because the ignored part says metres, but it is wrong as soon as the ignored part says something else.

Feet are the worst case, because the result is plausible. For "20 ft", `std::strtod` gives 20, which lies inside the accepted range, so the function returns 20 metres for something a little over 6 metres wide. For "16'3"" it stops at the apostrophe and returns 16, while the real width is just under 5 metres. Nothing signals the mistake, and the way is simply more than three times too wide.

Two other notations lose information in a different way. "7,5" stops at the comma and gives 7, so half a metre disappears. "350 cm" gives 350, which fails the upper bound, so the function moves on to the lanes tag even though a precise width was available. The decimal comma matters here because the data concerns Poland, where people write decimals that way.

The last gap is in `parseOverpassWays`, which passes only `textOf(tags, "width")` to the estimate. OpenStreetMap also has `est_width`, the usual key for a width that somebody judged by eye. Such a figure describes the particular way, whereas a width derived from lanes or from the kind of road is only typical. It therefore deserves to be used before those, but after a real `width`.

I want the unit handling to live in one place that both functions can use. A small reader in the anonymous namespace takes a number and the unit after it, and `widthInMetres` turns a whole text into metres, returning 0 when the text is not usable. Zero is a safe marker because the accepted range starts above 0.5, so no valid width can be confused with it. The range check belongs inside this helper, since both callers need the same notion of usable.

The simplest alternative would be to extend the condition inside `estimateWayWidth` and leave `parseOverpassWays` to test whether `width` is empty. That would fail for a way with `width` set to "narrow" and `est_width` set to "4": the first tag is not empty, so the second would never be consulted. Adding a parameter for the second tag is not attractive either, because `estimateWayWidth` is declared in the header and is part of the interface. Choosing the text before the call keeps the signature as it is.

I keep `std::strtod` for the number itself instead of writing a digit scanner. It already defines which leading spaces, signs and exponents are accepted, and a new scanner could quietly change those results. The comma is handled before the call: it becomes a point only when there is a digit on both sides. A text such as "10, 12" therefore keeps its comma and still gives 10. This relies on the process using a point as its decimal separator, which the present reading of "7.5 m" relies on as well.

Units are matched as whole words, without regard to case. The letters after the number are collected and compared with "cm", with "ft", "foot" and "feet", and with "in", "inch" and "inches", while an apostrophe or a double quote stands for feet or inches. Any other word leaves the unit at metres. That default is deliberate: "7.5 m", "7.5" and a number followed by a remark must give the same value as now, and rejecting unknown words would take widths away from ways that have them today.

Feet need one more step, because a length in feet is often followed by inches. After a foot value I read a second length and add it only if it is explicitly marked as inches and is not negative. "16'3"" then gives 16 × 0.3048 plus 3 × 0.0254, which is 4.953 metres, and "16 ft 3 in" gives the same. A bare number after the feet is not added, because its meaning would be a guess, so "16' 3" counts as 16 feet.

The limits must apply to the converted value, since they are stated in metres. This moves some texts across the boundary in both directions. "350 cm" is rejected today and becomes 3.5, and "100 ft" is rejected today and becomes 30.48. In the other direction, "1 ft" is accepted today as 1 metre, but it converts to 0.3048 and falls through to the lanes tag. Both comparisons stay strict, so exactly 0.5 and exactly 60 metres are still refused.

Taking one way through both versions shows the combined effect. With `est_width` set to "20 ft" and no `width`, the present code passes an empty string, so the width block is skipped and the lanes tag comes next. Under the new behaviour `widthInMetres` returns 0 for the empty `width`, the `est_width` text is passed instead, and the result is 6.096. If the same way also has `width` set to "7,5", the answer is 7.5 and `est_width` plays no part.

When neither tag holds a number, the outcome is the present one. `parseOverpassWays` hands over the `est_width` text, or an empty string if the tag is missing, `estimateWayWidth` finds 0 in it and goes on to the lanes tag. A usable `width` text is parsed twice, once to choose it and once to compute the width. For strings this short the cost is negligible, and it keeps `estimateWayWidth` correct when it is called directly with a raw tag.

Some surrounding text has to follow. The assignment `errno = 0` disappears along with the old block, since its value is never examined there, so `<cerrno>` gives way to `<cctype>` for the character tests. The introduction at the top of the file should mention the units and `est_width`. The bridge and road phase receives its ways from `fetchOsmWays`, so it should pick up the corrected widths without any change of its own, because the `width` field still holds metres.

Tests should pin the conversions through `estimateWayWidth` with a small tolerance: "20 ft" near 6.096, "16'3"" near 4.953, "350 cm" near 3.5 and "7,5" at 7.5. They should also fix what must not move, namely "7.5 m" at 7.5, and confirm that "1 ft" gives the same result as an empty width tag. For `parseOverpassWays`, three ways are enough: one with only `est_width`, one with both tags readable, where `width` wins, and one whose `width` holds no number, where `est_width` takes over.

@@ -4,13 +4,14 @@
  * malformed elements are skipped one by one. `fetchOsmWays` works in steps. It limits the frame's
  * area, converts the PL-1992 frame corners to a latitude/longitude box, and builds the Overpass
  * query. It then fetches the answer and parses it, projecting every node back to PL-1992 and
- * estimating a width for each way. `suggestAddresses` follows the same pattern for the suggestion
- * service.
+ * estimating a width for each way. Mapped widths may be in metres, centimetres, feet or inches, and
+ * `est_width` stands in for a missing or unusable `width`. `suggestAddresses` follows the same
+ * pattern for the suggestion service.
  */
 #include "net/Geocoding.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Units that a width text may name. A text without a known unit is in metres.
+enum class LengthUnit { Metre, Centimetre, Foot, Inch };
+
+double metresPer(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::Centimetre: return 0.01;
+    case LengthUnit::Foot: return 0.3048;
+    case LengthUnit::Inch: return 0.0254;
+    case LengthUnit::Metre: break;
+  }
+  return 1.0;
+}
 
 // Gives an empty string for a non-object, a missing key or a non-string value, so callers treat
 // empty as absent. A numeric tag such as `"width": 5` also reads as empty.
@@ -31,6 +45,56 @@
   auto it = o.find(name);
   if (it == o.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a number and the unit after it, and moves `p` past both. An unknown word counts as metres,
+// so "7.5 m", "7.5" and "7.5 approx" all read as 7.5 metres. False when no number starts at `p`.
+bool readLength(const char*& p, double& value, LengthUnit& unit) {
+  char* end = nullptr;
+  value = std::strtod(p, &end);
+  if (end == p) return false;
+  p = end;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  unit = LengthUnit::Metre;
+  if (*p == '\'' || *p == '"') {
+    unit = *p == '\'' ? LengthUnit::Foot : LengthUnit::Inch;
+    ++p;
+    return true;
+  }
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  if (word == "cm")
+    unit = LengthUnit::Centimetre;
+  else if (word == "ft" || word == "foot" || word == "feet")
+    unit = LengthUnit::Foot;
+  else if (word == "in" || word == "inch" || word == "inches")
+    unit = LengthUnit::Inch;
+  return true;
+}
+
+// Metres of a width tag, or 0 when it holds no number or lies outside (0.5, 60) metres. For
+// example, "7,5" gives 7.5, "350 cm" gives 3.5 and "16'3\"" gives 4.953.
+double widthInMetres(std::string text) {
+  // A comma between two digits is a decimal comma.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '.';
+  }
+  const char* p = text.c_str();
+  double value = 0.0;
+  LengthUnit unit = LengthUnit::Metre;
+  if (!readLength(p, value, unit)) return 0.0;
+  double metres = value * metresPer(unit);
+  if (unit == LengthUnit::Foot) {
+    // Only a second number marked as inches is added to the feet.
+    double inches = 0.0;
+    LengthUnit second = LengthUnit::Metre;
+    if (readLength(p, inches, second) && second == LengthUnit::Inch && inches >= 0)
+      metres += inches * metresPer(second);
+  }
+  return metres > 0.5 && metres < 60 ? metres : 0.0;
 }
 
 }  // namespace
@@ -151,7 +215,10 @@
     const std::string bridge = textOf(tags, "bridge");
     w.isBridge = bridge == "yes" || bridge == "viaduct";
     w.name = textOf(tags, "name");
-    w.width = estimateWayWidth(w.kind, textOf(tags, "width"), textOf(tags, "lanes"), w.isBridge);
+    // A width judged by eye still describes this very way, so it goes before lanes and kind.
+    std::string widthTag = textOf(tags, "width");
+    if (widthInMetres(widthTag) <= 0) widthTag = textOf(tags, "est_width");
+    w.width = estimateWayWidth(w.kind, widthTag, textOf(tags, "lanes"), w.isBridge);
     for (const auto& g : *geom) {
       if (!g.is_object()) continue;
       auto lat = g.find("lat");
@@ -213,14 +280,9 @@
 
 double estimateWayWidth(const std::string& kind, const std::string& widthTag, const std::string& lanesTag,
                         bool isBridge) {
-  // `strtod` accepts a leading number, so "7.5 m" gives 7.5. Values outside (0.5, 60) fall through
-  // to the lanes tag.
-  if (!widthTag.empty()) {
-    errno = 0;
-    char* end = nullptr;
-    const double w = std::strtod(widthTag.c_str(), &end);
-    if (end != widthTag.c_str() && w > 0.5 && w < 60) return w;
-  }
+  // The unit in the text is honoured, so "7.5 m" gives 7.5 and "20 ft" gives 6.096. Texts without
+  // a usable width fall through to the lanes tag.
+  if (const double w = widthInMetres(widthTag); w > 0) return w;
   if (!lanesTag.empty()) {
     char* end = nullptr;
     const long n = std::strtol(lanesTag.c_str(), &end, 10);
